The packer tests do not hold the decoders to the limit they are given. The test decode helper keeps one extra byte behind the room, yet nothing looks at it, so a decoder that writes one byte too far still passes. Round trips also decode only into a room of exactly the input's size, where a decoder that simply answers its room looks correct.

Please make a write past the room fail the tests, check decoding with room to spare, and show for rle1, rle2 and splay that a room one byte too small ends the run with the damaged-stream message.

The header of the packers promises two things about a decoder: it writes at most `target_size` bytes, and it answers how many it wrote. A stream that needs more room than that is damaged and ends the run with a message. The tests should hold the decoders to both promises, and the present `decode` helper holds them to neither very firmly.

The helper allocates `room + 1` bytes and passes `room` as the limit. Its comment says that a one-byte overrun then lands in owned memory. That keeps the test process healthy, but it also hides the fault: `out.resize` trims the vector to the returned count, and the extra byte is dropped without being read. Even an address checker would stay silent, because the byte belongs to the vector.

Take the rle1 stream `{0x09, 0x03, 0x05}`, which is a literal of two bytes, with a room of 2. Suppose a decoder wrote a stray zero into the third byte and still answered 2. Under the present lines the buffer has three bytes, the resize keeps the first two, and the comparison with `{0x03, 0x05}` succeeds. With a known value placed behind the room and compared afterwards, the stray zero differs from that value and the test fails.

So I fill the whole buffer with a guard value and keep 16 bytes of it behind the room. Sixteen bytes also catch a slightly longer overrun while it is still in owned memory. I choose 0xa5 rather than zero because these packers are built around zero runs, and an overrun of zeros into a zeroed guard would go unnoticed. An overrun that happens to write only 0xa5 still escapes, which is acceptable given how varied the inputs are. I compare only the bytes behind the room, not those between the answered count and the room, since the room itself is the limit that matters to a caller's memory. I also check that the answered count does not exceed the room, because a larger count would otherwise let guard bytes into the result.

The second weakness is the size of the room. Both round-trip checks pass exactly the input's size, `c.input.size()` in one and `inputs[i].size()` in the other. In that situation the number of bytes written and the room are the same number, so a decoder that answered its room instead of its count could not be told apart from a correct one. For the rle1 stream `{0x84}`, which stands for three zeros, a room of 3 gives 3 either way. With a room of 1003 the correct answer is still 3, while the faulty decoder would answer 1003 and the comparison would fail.

I put this into one small helper, `expect_decodes_to`, which decodes once with no spare room and once with 1000 bytes to spare. Both round-trip checks call it, so the hand-made streams and the large inputs get the same treatment. The exact room stays, since it is the tighter limit and the one at which the guard check is most useful. I considered more spare sizes, but each one repeats the decoding of the large inputs, and two rooms already separate the count from the limit. A `SCOPED_TRACE` names the spare size, so a failure says which room was in use. The comment above the hand-made cases speaks of exactly the input's size, so it has to change as well.

The third part is the refusal at the boundary. A run-length decoder probably has a separate room check for each form of code, and an off-by-one slip in one of them would not show in the others. I therefore want one table with the literal, the short and long zero runs and the value runs of both run-length packers, plus the single-bit code of rle1 and a splay stream of 1000 equal bytes. Some of these forms are probably exercised among the damaged streams already, but a complete table is easier to keep right than a scattered one.

Each row holds a whole stream and the number of bytes it decodes to. The test first decodes it at that size and checks the count, which proves that the stream itself is sound. Then it runs the decoder with one byte less and expects exit code 1 with the packer's damaged-stream message. For the rle1 value run `{0x81, 0xff, 0x2c, 0x01, 0x33}` that means 300 bytes into a room of 300, which succeeds, and then into a room of 299, which must end the run.

Every row decodes to at least two bytes, so the short room is never empty and `out.data()` is always a usable pointer. The short decode has to run inside `EXPECT_EXIT`, because a correct decoder does not return from it. For the same reason it uses a buffer of exactly the short size instead of the `decode` helper, whose guard check would never be reached there.

The expected counts follow from the header's contract and from the code forms themselves, so the decoders need no change for these checks to hold. The splay row takes its stream from the encoder instead of spelled-out bytes, because an adaptive coder's output is not something I want to write by hand.

@@ -34,16 +34,32 @@
     return result;
 }
 
-// Decodes into a buffer one byte larger than the room passed as the limit, so a decoder that
-// overruns by a byte writes into owned memory; the result is trimmed to the count the decoder
-// returns.
+// The bytes kept behind the room of a decode, and the value they hold before it.
+constexpr size_t guard_size = 16;
+constexpr unsigned char guard_byte = 0xa5;
+
+// Decodes into a buffer with guard bytes behind the room passed as the limit, so a decoder that
+// overruns by a few bytes writes into owned memory and fails the guard check; the result is
+// trimmed to the count the decoder returns.
 bytes_t decode(const packer_t &packer, const bytes_t &code, size_t room) {
-    bytes_t out(room + 1);
+    bytes_t out(room + guard_size, guard_byte);
     const int n =
         packer.decode(code.data(), out.data(), static_cast<int>(code.size()), static_cast<int>(room));
     EXPECT_GE(n, 0);
+    EXPECT_LE(n, static_cast<int>(room));
+    const bytes_t guard(out.data() + room, out.data() + out.size());
+    EXPECT_EQ(guard, bytes_t(guard_size, guard_byte)) << "written past a room of " << room << " bytes";
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// Checks that the code stream restores the input in a room of exactly its size and in a larger
+// one, where the decoder must answer the bytes it wrote and not its room.
+void expect_decodes_to(const packer_t &packer, const bytes_t &code, const bytes_t &input) {
+    for (const size_t spare : {size_t{0}, size_t{1000}}) {
+        SCOPED_TRACE("decoded with " + std::to_string(spare) + " bytes to spare");
+        EXPECT_EQ(decode(packer, code, input.size() + spare), input);
+    }
 }
 
 bytes_t plain_bytes(size_t n) {
@@ -64,8 +80,8 @@
 } // namespace
 
 // Each case checks three things: the exact encoded bytes, that the packer's test function predicts
-// that length without producing the stream, and that decoding with exactly the input's size as
-// room restores the input.
+// that length without producing the stream, and that decoding restores the input, both with
+// exactly the input's size as room and with room to spare.
 TEST(Rle, CodeStreamsOfHandMadeInputs) {
     struct Case {
         const packer_t *packer;
@@ -96,7 +112,7 @@
         EXPECT_EQ(encode(*c.packer, c.input), c.code);
         EXPECT_EQ(c.packer->test(c.input.data(), static_cast<int>(c.input.size())),
                   static_cast<int>(c.code.size()));
-        EXPECT_EQ(decode(*c.packer, c.code, c.input.size()), c.input);
+        expect_decodes_to(*c.packer, c.code, c.input);
     }
 }
 
@@ -167,7 +183,7 @@
             const bytes_t code = encode(*packer, inputs[i]);
             EXPECT_EQ(packer->test(inputs[i].data(), static_cast<int>(inputs[i].size())),
                       static_cast<int>(code.size()));
-            EXPECT_EQ(decode(*packer, code, inputs[i].size()), inputs[i]);
+            expect_decodes_to(*packer, code, inputs[i]);
         }
     }
 }
@@ -219,6 +235,42 @@
         decode_splay(code.data(), out.data(), static_cast<int>(code.size() / 2), 1000);
     };
     EXPECT_EXIT(truncated(), ::testing::ExitedWithCode(1), "encoder overflow|damaged splay");
+}
+
+// Whole streams, one for each form of code: each decodes in a room of its full size, and in a
+// room one byte smaller ends the process with code 1 and the damaged-stream message.
+TEST(Packers, RoomOneByteShortEndsTheRunWithAMessage) {
+    struct Case {
+        const packer_t *packer;
+        bytes_t code;
+        size_t size; // the bytes the stream decodes to
+    };
+    const Case cases[] = {
+        {&rle1_packer, {0x09, 0x03, 0x05}, 2},               // literal
+        {&rle1_packer, {0x09, 0x03, 0x05, 0x00}, 3},         // single-bit code after a literal
+        {&rle1_packer, {0x84}, 3},                           // zero runs, short to long
+        {&rle1_packer, {0x81, 0x00}, 127},
+        {&rle1_packer, {0x80, 0x7d, 0x01}, 381},
+        {&rle1_packer, {0x81, 0xfe, 0x05, 0x41}, 5},         // value runs
+        {&rle1_packer, {0x81, 0xff, 0x2c, 0x01, 0x33}, 300},
+        {&rle2_packer, {0x02, 0x03, 0x05}, 2},               // literal
+        {&rle2_packer, {0x83}, 3},                           // zero runs, short to long
+        {&rle2_packer, {0x81, 0xc8}, 200},
+        {&rle2_packer, {0x80, 0x2c, 0x01}, 300},
+        {&rle2_packer, {0x00, 0x05, 0x41}, 5},               // value runs
+        {&rle2_packer, {0x00, 0x00, 0x2c, 0x01, 0x33}, 300},
+        {&splay_packer, encode(splay_packer, bytes_t(1000, 'x')), 1000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.packer->name) + " stream for " + std::to_string(c.size) + " bytes");
+        EXPECT_EQ(decode(*c.packer, c.code, c.size).size(), c.size);
+        auto run = [&] {
+            bytes_t out(c.size - 1);
+            c.packer->decode(c.code.data(), out.data(), static_cast<int>(c.code.size()),
+                             static_cast<int>(out.size()));
+        };
+        EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), damaged(c.packer->name));
+    }
 }
 
 TEST(PackerRegistry, ListsFindsAndKeepsTheFirstOfEachName) {
